The tests for a database server that is down stop while it is still down. They never show that logins work again once it is back, or that a user name form that has already logged on stays the one in use through an outage. Cover both recoveries, because a regression there would cost needless delays or failed logins that count towards an account lock.

AServerThatIsDownIsNoReasonToPause sets onbereikbaar, calls Aanmelden twice, and checks that both calls give nullopt, that InPauze is false and that four attempts were made. The server never comes back, so the test says nothing about the first call after an outage. No form has logged on in it either, so it only concerns a memory that still has both forms to try.

The contract of AanmeldGeheugen separates Geweigerd from Mislukt, and it promises that once a form has logged on, only that form is used. An outage that made the object forget its form would lead to a refused login as written on the next call, and such refusals count towards the lock that the class is there to avoid. I therefore want one case that starts with a known form, and a recovery step at the end of the existing case, where no form is known. The second fits into the existing test because its state is exactly the starting point needed. A fake clock adds nothing here, since no pause should begin.

In the existing test, the count stands at 4 after two failed calls. With the server back and Ontcijferd accepted, a third call tries as written, is refused, then logs on deciphered, so it returns Ontcijferd and the count becomes 6. Today the test ends at 4 and that call is never made.

For the known form, the first call tries AlsGeschreven and then Ontcijferd. The call during the outage and the one after it should each try Ontcijferd alone, so pogingen holds AlsGeschreven followed by Ontcijferd three times. I compare the whole sequence instead of its size, because the order shows which form was tried at each step. What happens to a known form after a refusal is a different question, and I leave it out. The method bodies still have to be checked against these expectations, but the header's contract supports them.

@@ -76,6 +76,21 @@
     EXPECT_EQ(db.pogingen.size(), 3u);
 }
 
+TEST(AanmeldGeheugen, AKnownFormOutlastsAServerThatIsDown) {
+    NepDatabase db{Vorm::Ontcijferd, false, {}};
+    AanmeldGeheugen geheugen;
+    ASSERT_EQ(geheugen.Aanmelden(std::ref(db)), Vorm::Ontcijferd);
+    db.onbereikbaar = true;
+    EXPECT_EQ(geheugen.Aanmelden(std::ref(db)), std::nullopt);
+    EXPECT_FALSE(geheugen.InPauze());
+    db.onbereikbaar = false;
+    EXPECT_EQ(geheugen.Aanmelden(std::ref(db)), Vorm::Ontcijferd);
+    // Only the first call tries the name as written; the outage does not bring that back.
+    const std::vector<Vorm> verwacht{Vorm::AlsGeschreven, Vorm::Ontcijferd, Vorm::Ontcijferd,
+                                     Vorm::Ontcijferd};
+    EXPECT_EQ(db.pogingen, verwacht);
+}
+
 TEST(AanmeldGeheugen, AServerThatIsDownIsNoReasonToPause) {
     NepDatabase db;
     db.onbereikbaar = true;
@@ -84,6 +99,11 @@
     EXPECT_EQ(geheugen.Aanmelden(std::ref(db)), std::nullopt);
     EXPECT_FALSE(geheugen.InPauze());
     EXPECT_EQ(db.pogingen.size(), 4u);
+    // Once the server is back, the very next call tries both forms and logs on.
+    db.onbereikbaar = false;
+    db.aanvaardt = Vorm::Ontcijferd;
+    EXPECT_EQ(geheugen.Aanmelden(std::ref(db)), Vorm::Ontcijferd);
+    EXPECT_EQ(db.pogingen.size(), 6u);
 }
 
 TEST(AanmeldGeheugen, CallsArrivingTogetherFailAtMostOnce) {
